The scheduler tests mostly check which tasks ran and say little about `criticalTasks()`, `runs()` and `taskFailures()`. `runs()` is compared with an expected value in one test only, and `taskFailures()` is checked after a single run. A scheduler that counted a nested call as a run, or dropped a task after it failed, would still pass. Every scheduler test should state what all three counters hold. The suite should also cover failures that add up over several runs, counters kept separately per scheduler, and a scheduler that still works after a nested call or a refused registration.

`TaskSchedulerRoot` exposes three counters: `criticalTasks()`, `runs()` and `taskFailures()`. The header defines them in terms of its contract. A task is registered as long as its handle lives, a run counts if it called at least one task, and an exception from a task is counted while the run goes on. The counters are probably the easiest way to notice that a long operation stopped serving its critical tasks, so they deserve the same care as the call order.

The present tests check the counters one at a time and only where the scenario obviously involves them. The handle test ends with `criticalTasks()` at 0 and `runs()` at 2. The failing-task test checks that `second` is true, that `taskFailures()` is 1 and that one line was traced, but it does not ask whether the run was counted or whether both tasks are still registered. The nested-run test ends after `calls` and `maxDepth`, with no counter at all.

The nested case shows the cost. Suppose a scheduler increments its run counter on entry, before it notices that a run is already under way. The task still runs once and the depth still peaks at 1, so `EXPECT_EQ(calls, 1)` and `EXPECT_EQ(maxDepth, 1)` both pass, although `runs()` returns 2. The header says that the nested call returns immediately, so it calls no task and must not count. With all three counters compared, the expected value is one task, one run and no failures, and the faulty scheduler fails with a message that shows two runs.

The failing-task test has a similar gap. If the scheduler silently unregistered a task that threw, `second` would still become true, `taskFailures()` would still be 1 and the trace would still hold one line. The header ties registration to the handle and says nothing of a failure ending it, so `criticalTasks()` has to be 2 after that run. Once the expected counters are two tasks, one run and one failure, a scheduler that leaves only one task registered is caught.

I could add the missing `EXPECT_EQ` calls on the individual accessors, and that would be enough in principle. It would mean three statements at every point of interest, though, and the easy mistake is to leave one out, which is how the present gaps look. I prefer a small aggregate, `Counts`, with the fields `tasks`, `runs` and `failures`, and a function `countsOf` that fills it from a scheduler. One comparison then covers everything, and designated initializers keep the meaning of each number visible in the test.

The aggregate needs equality and readable output. A defaulted `operator==` does the first, and the suite already relies on C++20, so it brings in no newer language version. Without a stream operator, gtest would print the object as raw bytes, which is useless in a failure report, so `Counts` gets an `operator<<` that names each value. That calls for `<ostream>`, and I include `<cstdint>` as well because `uint64_t` is now named directly in the tests.

`countsOf` makes three separate calls, so it is no atomic snapshot. This matters only where another thread is using the scheduler. In the threaded test I therefore read the counters only after the runner thread has been joined, and the comment on the helper states the condition. I do not want the tests to suggest a guarantee that the header does not give.

In the handle test, the counters should be compared between the steps as well as at the end. After the first run they are one task and one run, which also shows that the move kept exactly one registration. After the assignment that puts "c" in place of "a" they must be the same, because the old registration ended and no run happened in between. A scheduler that left "a" registered there would show two tasks at once, before the next run has to reveal it through the call order. At the end, the two existing checks merge into one comparison that also requires zero failures, and the message about a run with no task stays.

For changes made during a run, the numbers follow from the existing comments. In the first run "self" unregisters itself, "killer" unregisters "later", and "added" is registered, so "killer" and "added" remain. The result is two tasks and one run. The second run calls those two and changes nothing, because "later" is already gone, so the result is two tasks and two runs. The call order alone would not show a registration that is no longer called but is still included in `criticalTasks()`.

The nested-run test should also run the scheduler a second time. A guard against nesting needs some state that is cleared when the outer run ends, and a guard that is never cleared would turn every later run into an immediate return. The checks in this test stop after the first run, so such a defect passes it. After a second run, `calls` has to be 2, `maxDepth` has to stay at 1, and the counters have to show two runs.

Failures need a test of their own over several runs, since one failure cannot show that the counter accumulates. I use a task named "flaky" that throws while a flag is set. Two runs with only that task give one task, two runs and two failures, so a run in which every call failed still counts. With a second task registered, the third run gives two tasks, three runs and three failures. When the flag is cleared, the fourth run raises only the run counter. Dropping "flaky" afterwards lowers the task count to 1 and leaves four runs and three failures. The same test checks that there are three traced lines and that the third carries its own text, because the header promises a log entry for an exception and not just for the first one.

A second new test covers ownership of the counters. Each scheduler holds its own `Impl`, so a failure on one must not show up on another. A counter that became static by mistake would go unnoticed as long as each test looks at a single scheduler. The test runs a failing task on one scheduler, expects the other to be all zeros, then runs a harmless task there and expects the first to be unchanged.

Refusing an empty task is an error of the caller at registration and not a failure of a task, so all three counters must stay at 0 after the exception. I also want a real task registered and run afterwards, giving one task and one run, because the refusal must not leave the scheduler unusable. In the threaded test, the number of runs before the last one depends on timing, so I cannot state it as a constant. I read `runs()` once the runner has finished and expect exactly one more after the final run, with one task registered and no failures.

Every expectation comes from the header's contract or from checks that the suite already makes, and no existing check gets weaker: where an accessor comparison disappears, the combined comparison contains the same value. I leave two things out on purpose. I do not read the counters from inside a running task, because the header does not say at which moment a run is counted. I also do not compare the total runs of the threaded phase with the number of calls, since a timing-dependent bound would add little to the exact check at the end.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,6 +19,24 @@
 
 using Scheduler = Lomi::TaskSchedulerRoot;
 using Handle = Scheduler::CriticalTask;
+
+// The scheduler's three counters, compared together so that no test leaves one of them out.
+struct Counts {
+  size_t tasks = 0;
+  uint64_t runs = 0;
+  uint64_t failures = 0;
+  bool operator==(Counts const&) const = default;
+};
+
+// Lets gtest name the values when a comparison fails.
+std::ostream& operator<<(std::ostream& out, Counts const& c) {
+  return out << "tasks " << c.tasks << ", runs " << c.runs << ", failures " << c.failures;
+}
+
+// Three separate reads: meaningful only while no other thread uses the scheduler.
+Counts countsOf(Scheduler const& s) {
+  return {s.criticalTasks(), s.runs(), s.taskFailures()};
+}
 
 TEST(TaskScheduler, HandleUnregistersOnResetDestructionAndMoveAssignment) {
   Scheduler s;
@@ -34,9 +54,12 @@
   EXPECT_FALSE(a.registered());  // NOLINT(bugprone-use-after-move)
   EXPECT_TRUE(moved.registered());
   s.runCriticalPriorityTasks();
+  // The move kept exactly one registration, and the run that called it is counted.
+  EXPECT_EQ(countsOf(s), (Counts{.tasks = 1, .runs = 1, .failures = 0}));
   // Assigning a new handle over one that holds "a" unregisters "a", so the next run calls only
   // "c".
   moved = s.criticalTaskIs("c", [&] { ran.push_back(3); });  // drops "a"
+  EXPECT_EQ(countsOf(s), (Counts{.tasks = 1, .runs = 1, .failures = 0}));
   s.runCriticalPriorityTasks();
   moved.reset();
   // A second reset on a handle that no longer holds a task does nothing.
@@ -45,9 +68,9 @@
   s.runCriticalPriorityTasks();
   // The first run calls "a" (1), the second "c" (3) and the third finds no task.
   EXPECT_EQ(ran, (std::vector<int>{1, 3}));
-  EXPECT_EQ(s.criticalTasks(), 0u);
   // Three runs were made, but the third had no task to call.
-  EXPECT_EQ(s.runs(), 2u) << "a run with no task is not counted";
+  EXPECT_EQ(countsOf(s), (Counts{.tasks = 0, .runs = 2, .failures = 0}))
+      << "a run with no task is not counted";
 }
 
 TEST(TaskScheduler, ChangesDuringARunFollowTheRules) {
@@ -69,11 +92,14 @@
   // "added" is not called in the run that registered it, and "later" is skipped because "killer"
   // unregistered it before its turn.
   EXPECT_EQ(ran, (std::vector<std::string>{"self", "killer"}));
+  // "killer" and "added" are left.
+  EXPECT_EQ(countsOf(s), (Counts{.tasks = 2, .runs = 1, .failures = 0}));
   ran.clear();
   s.runCriticalPriorityTasks();
   // In the next run "self" is gone and "added" comes after "killer", so a task added during a run
   // goes behind the tasks already there.
   EXPECT_EQ(ran, (std::vector<std::string>{"killer", "added"}));
+  EXPECT_EQ(countsOf(s), (Counts{.tasks = 2, .runs = 2, .failures = 0}));
 }
 
 TEST(TaskScheduler, RunsDoNotNest) {
@@ -90,6 +116,13 @@
   s.runCriticalPriorityTasks();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(maxDepth, 1);
+  // The nested call called no task, so only the outer run is counted.
+  EXPECT_EQ(countsOf(s), (Counts{.tasks = 1, .runs = 1, .failures = 0}));
+  // The nested call leaves the scheduler ready for the next run.
+  s.runCriticalPriorityTasks();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(maxDepth, 1);
+  EXPECT_EQ(countsOf(s), (Counts{.tasks = 1, .runs = 2, .failures = 0}));
 }
 
 // An exception from one task is caught, counted in taskFailures() and traced as one line that
@@ -102,7 +135,8 @@
   Handle b = s.criticalTaskIs("second", [&] { second = true; });
   s.runCriticalPriorityTasks();
   EXPECT_TRUE(second);
-  EXPECT_EQ(s.taskFailures(), 1u);
+  // The failure neither unregisters its task nor keeps the run from being counted.
+  EXPECT_EQ(countsOf(s), (Counts{.tasks = 2, .runs = 1, .failures = 1}));
   ASSERT_EQ(trace.lines.size(), 1u);
   EXPECT_TRUE(trace.lines[0].ends_with(
       "TaskScheduler 0 TaskSchedulerRoot::runCriticalPriorityTasks critical task watchdog "
@@ -110,13 +144,64 @@
       << trace.lines[0];
 }
 
+// A task that failed stays registered and is called again; each of its failures is counted and
+// traced.
+TEST(TaskScheduler, FailuresAddUpOverRuns) {
+  Scheduler s;
+  LomiTest::TraceCapture trace;
+  bool broken = true;
+  int flakyCalls = 0, steadyCalls = 0;
+  Handle flaky = s.criticalTaskIs("flaky", [&] {
+    ++flakyCalls;
+    if (broken) throw std::runtime_error("attempt " + std::to_string(flakyCalls));
+  });
+  s.runCriticalPriorityTasks();
+  s.runCriticalPriorityTasks();
+  // A run counts even if the only task that it called failed.
+  EXPECT_EQ(countsOf(s), (Counts{.tasks = 1, .runs = 2, .failures = 2}));
+  Handle steady = s.criticalTaskIs("steady", [&] { ++steadyCalls; });
+  s.runCriticalPriorityTasks();
+  EXPECT_EQ(countsOf(s), (Counts{.tasks = 2, .runs = 3, .failures = 3}));
+  broken = false;
+  s.runCriticalPriorityTasks();
+  EXPECT_EQ(countsOf(s), (Counts{.tasks = 2, .runs = 4, .failures = 3}));
+  // Dropping the task does not take its failures back.
+  flaky.reset();
+  EXPECT_EQ(countsOf(s), (Counts{.tasks = 1, .runs = 4, .failures = 3}));
+  EXPECT_EQ(flakyCalls, 4);
+  EXPECT_EQ(steadyCalls, 2);
+  EXPECT_EQ(trace.lines.size(), 3u);
+  EXPECT_EQ(trace.count("critical task flaky failed: attempt 3"), 1u);
+}
+
+// What happens on one scheduler leaves the counters of another alone.
+TEST(TaskScheduler, CountersArePerScheduler) {
+  Scheduler failing, other;
+  LomiTest::TraceCapture trace;
+  Handle a = failing.criticalTaskIs("a", [] { throw std::runtime_error("down"); });
+  failing.runCriticalPriorityTasks();
+  EXPECT_EQ(countsOf(failing), (Counts{.tasks = 1, .runs = 1, .failures = 1}));
+  EXPECT_EQ(countsOf(other), (Counts{.tasks = 0, .runs = 0, .failures = 0}));
+  Handle b = other.criticalTaskIs("b", [] {});
+  other.runCriticalPriorityTasks();
+  EXPECT_EQ(countsOf(other), (Counts{.tasks = 1, .runs = 1, .failures = 0}));
+  EXPECT_EQ(countsOf(failing), (Counts{.tasks = 1, .runs = 1, .failures = 1}));
+}
+
 TEST(TaskScheduler, RefusesAnEmptyTask) {
   Scheduler s;
   // An empty std::function is refused with RuntimeException, and nothing stays registered.
   EXPECT_EQ(LomiTest::thrown<Lomi::RuntimeException>(
                 [&] { Handle h = s.criticalTaskIs("nothing", Scheduler::Task()); }),
             "critical task nothing has no function to run");
-  EXPECT_EQ(s.criticalTasks(), 0u);
+  // A refused registration is the caller's error, not a task failure.
+  EXPECT_EQ(countsOf(s), (Counts{.tasks = 0, .runs = 0, .failures = 0}));
+  // The scheduler still takes and runs a real task.
+  int calls = 0;
+  Handle real = s.criticalTaskIs("real", [&] { ++calls; });
+  s.runCriticalPriorityTasks();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(countsOf(s), (Counts{.tasks = 1, .runs = 1, .failures = 0}));
 }
 
 // One thread runs the tasks nonstop while two threads register and drop 2000 handles each.
@@ -144,9 +229,12 @@
   EXPECT_EQ(s.criticalTasks(), 0u);
   Handle last = s.criticalTaskIs("last", [&] { ran.fetch_add(1000000); });
   int const before = ran.load();
+  // How many runs found a churn task depends on timing, so only the last run is pinned.
+  uint64_t const runsBefore = s.runs();
   s.runCriticalPriorityTasks();
   // A difference of exactly 1000000 shows that only "last" ran, with no churn task left behind.
   EXPECT_EQ(ran.load() - before, 1000000);
+  EXPECT_EQ(countsOf(s), (Counts{.tasks = 1, .runs = runsBefore + 1, .failures = 0}));
 }
 
 }  // namespace
